The page renderer can draw a page's crop box instead of its whole media box, but no test here asks for that. A mistake in the choice of box, its rotation or its clipping would go unnoticed. Please cover crop box renders: a turned page, a box partly or wholly outside the page, a page without a crop box, and a huge page with a small visible part.

PdfPageRenderer takes a RenderBox argument that defaults to RenderBox::media. With RenderBox::crop it promises the crop box clipped to the media box, or the media box when the two do not meet. The tests in this file construct renderers without that argument, so they exercise only the default. The header comment reflects this: it says expected sizes follow from page size, rotation and scale, with no word about a crop box. If the crop mode ignored its argument, or forgot to clip, the tests here would still pass.

I want one separate test with its own document rather than more pages in a shared one, because other tests probably depend on page positions and sizes there. Five pages cover the distinct cases: a plain page, a page turned by 90 with an inner crop box, a crop box that overhangs the upper right corner, a crop box entirely outside the page, and a 14400 × 14400 page with a 300 × 400 crop box. I use scale 2.0 because the renderer truncates points times scale, and whole-number boxes then give exact pixel sizes with no rounding question.

The turned page shows the difference well. Its crop box is 300 × 400 points, displayed as 400 × 300, so the crop renderer should give 800 × 600 pixels. A renderer that wrongly used the media box would give 1584 × 1224, and nothing checks for that today; the new size check fails on it. For the overhanging box at (500, 700) with sides of 400, only 112 × 92 points lie inside a 612 × 792 page, so the expected image is 224 × 184 pixels. Without clipping it would be 800 × 800. The box at (1000, 1000) does not touch the page, so the whole page is expected, at 1224 × 1584.

The huge page pins down which box the size limits apply to. At 2.0 its media box would need 28800 × 28800 pixels, more than an image can hold, so pixelSize on the default renderer must give nothing. The visible part needs just 600 × 800, so fittingScale on the crop renderer must return 2.0 unchanged. The page without a crop box needs a stronger check than its size: the crop box defaults to the media box, so both renderers must produce equal images.

I considered comparing each cropped image with the matching region cut out of the full render. That would also verify the position of the crop, but antialiased text drawn from a different origin may differ slightly, and I cannot be sure of exact equality. I therefore keep to sizes there, which means a shifted crop of the right size is not caught. The header comment also has to change, since expected sizes now depend on the crop box too. The renderer itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Compares page renders with those of a single-worker renderer: a pool under load, and workers
  * whose requests were cancelled, must produce equal images. Further tests cover batch renders
- * handed back in list order, the scales at which large pages still fit an image, and the files
- * left by a compression process killed midway. The documents are built in code, so expected sizes
- * follow from page size, rotation and scale.
+ * handed back in list order, the scales at which large pages still fit an image, renders of the crop
+ * box alone, and the files left by a compression process killed midway. The documents are built in
+ * code, so expected sizes follow from page size, crop box, rotation and scale.
  */
 #include "fixtures/PdfSampleBuilder.h"
 #include "pdf/core/PdfPageOperations.h"
@@ -198,6 +198,38 @@
                              "can have."));
 }
 
+TEST(PageRenderer, DrawsTheCropBoxInsideTheMediaBoxWhenAsked)
+{
+    using pdfSamples::PageSpec;
+    const PdfDocument document = pdfSamples::buildDocument(
+        {PageSpec{}, PageSpec{{612, 792}, 90, QRectF(100, 100, 300, 400), {}},
+         PageSpec{{612, 792}, 0, QRectF(500, 700, 400, 400), {}},
+         PageSpec{{612, 792}, 0, QRectF(1000, 1000, 100, 100), {}},
+         PageSpec{{14400, 14400}, 0, QRectF(100, 100, 300, 400), {}}});
+    const PdfPageRenderer whole(document, 1);
+    const PdfPageRenderer visible(document, 1, RenderBox::crop);
+    // At 2.0: no crop box; 300 × 400 turned by 90; the 112 × 92 points that lie on the page; a box
+    // that misses the page, so all of it; the small visible part of a huge page.
+    const QList<QSize> expected{QSize(1224, 1584), QSize(800, 600), QSize(224, 184), QSize(1224, 1584),
+                                QSize(600, 800)};
+    ASSERT_EQ(visible.pageCount(), expected.size());
+    for (int page = 0; page < visible.pageCount(); ++page) {
+        const std::optional<QImage> image = visible.render(page, 2.0);
+        ASSERT_TRUE(image) << page;
+        EXPECT_EQ(image->size(), expected[page]) << page;
+    }
+
+    // The limits of an image apply to the drawn box: the whole huge page is too large at this scale.
+    EXPECT_FALSE(whole.pixelSize(4, 2.0));
+    EXPECT_EQ(visible.fittingScale(4, 2.0), 2.0);
+
+    // Without a crop box of its own a page looks the same either way.
+    const std::optional<QImage> fromMedia = whole.render(0, 2.0);
+    const std::optional<QImage> fromCrop = visible.render(0, 2.0);
+    ASSERT_TRUE(fromMedia && fromCrop);
+    EXPECT_TRUE(*fromMedia == *fromCrop);
+}
+
 TEST(PageRenderer, KilledCompressionLeavesNoDecryptedCopy)
 {
     const QString dir = test::makeTempFolder(QStringLiteral("killed"));
